Many checks in the data-link tests only ask whether an error message contains some text. When such a check fails, it reports that a condition was false and does not show the message that was actually produced, so the cause has to be found by hand. A few checks print the message with their own extra code, and the code that catches the error is written out twice. Please have these "message contains" checks written one way, so that a failure shows the message and the text it lacks. What is checked must stay the same.

The tests ask one question over and over: does this input fail, and does the error message contain a certain text? Most of them ask it as `EXPECT_TRUE(errorOf(...).contains(...))`. That expression reduces to a `bool` before GoogleTest sees it, so the failure report can only give the source expression and say that it was false. The message itself, which is what I would need to understand the failure, is gone by then.

Some checks already work around this. The loop over malformed init strings, the loop over undecodable bytes and the case with no SQL Server driver each store the message in a variable, join several `contains` calls with `&&`, and stream `message.toStdString()` or `none.toStdString()` after the assertion. That helps, but it is the same small pattern written three times, and with `&&` the report still does not say which of the texts was missing.

There is a second repetition underneath. `errorOf` wraps `parseDataLink` in a `try`, catches `belmire::Error`, returns `e.message()` and otherwise returns `<no error>`. The `readError` lambda in the file-reading test has the same `try`, the same `catch` and the same fallback text around `readDataLink`. The only difference between the two is the call in the middle.

I solve the second repetition with a function template, `messageOf`, which takes the call as a parameter. `errorOf` for bytes then becomes a single `return` around a lambda, and `readError` becomes a one-line lambda. The fallback text `<no error>` stays exactly as it is, because other checks may compare against it; `errorOf` also keeps its two overloads and its default driver list, so anything else that calls it compiles and behaves as before.

For the question itself I add `mentions`, which takes a message and a list of texts and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text when it is a failure. The function collects every text that is absent, so one report names all of them, not just the first.

I consider a `void` helper that makes the assertion itself, and decide against it. GoogleTest would then report the line inside the helper for every failing check, unless each caller added a trace. With `AssertionResult` the assertion stays in the test body, so the reported line is the line of the case that failed.

I also consider a helper that takes the init string and calls `errorOf` internally. It would make the parsing checks slightly shorter, but it would have to accept both `QString` and `QByteArray`, pass the driver list through, and still not fit the folder check, whose message comes from `readDataLink`. Working on the message keeps one helper for both sources.

Take the port check as an example. The input is `Provider=SQLOLEDB;Data Source=srv,99999` and the expected text is `99999`. Suppose the parser stopped rejecting that port. Today `errorOf` would return `<no error>`, `contains("99999")` would be false, and the report would say only that the expression was false. With `mentions` the same failure carries the explanation `message "<no error>" lacks "99999"`, which says at once that nothing was thrown.

The case with no suitable driver shows the use of several texts. It requires the path in `kUdl`, `ODBC Driver 18 for SQL Server` and `FreeTDS`. If a reworded message lost only the last one, the present check would print the message and leave me to compare three conditions by eye. The new explanation ends with `lacks "FreeTDS"`. When all three are there, both forms pass.

The strictness of the checks must not change. A list of texts passes only when each one is contained, which is what the `&&` chains mean, and a list of one text is the same as a single `contains`. The comparison remains `QString::contains` with its default case sensitivity. The expected texts that are plain `char` literals now, such as `"Windows"` or `"UTF-16"`, become `QStringLiteral` with the same characters.

One edge case is an empty list, for which `mentions` would succeed whatever the message is. Each converted check names at least one text, so this does not weaken anything. Another is an input that parses without an error: the message is then `<no error>`, which contains none of the expected texts, so the check still fails as it should. Exceptions of other types still pass through `messageOf`, since it catches only `belmire::Error`.

In the two loops the message alone does not always identify the input, above all when it is `<no error>`. I therefore stream the input after the assertion: the init string as it is, and the undecodable bytes in hexadecimal, because they hold zero bytes and broken sequences that would not print usefully. I do not do this for the input of more than 10 MB, where it would flood the output; there the line number is enough.

Checks that compare a whole message with `EXPECT_EQ` stay as they are, because GoogleTest already prints both sides, and the `PrintTo` overload for `QString` in the test support header makes them readable. The same goes for checks that a message does not contain something, which are a different question and have no missing text to name.

No new header is needed: `testing::AssertionResult` comes with `gtest/gtest.h`, and the rest is Qt classes that these tests use already. The helpers sit beside `errorOf` and touch nothing outside the tests. No new case is called for, since the same inputs are checked for the same texts; what has to hold is that each existing check passes for the same messages as today, and the conversion keeps that by leaving every input, driver list and expected text in place.

@@ -57,19 +57,41 @@
     return db::parseDataLink(init.toUtf8(), QStringLiteral("/shop"), kUdl, drivers);
 }
 
-// The message of the belmire::Error thrown, or <no error> when parsing succeeds; other exceptions
-// pass through.
-QString errorOf(const QByteArray& bytes, const QStringList& drivers = kDriver18)
+// The message of the belmire::Error that call throws, or <no error> when it returns; other
+// exceptions pass through.
+template <typename Call>
+QString messageOf(const Call& call)
 {
     try {
-        db::parseDataLink(bytes, QStringLiteral("/shop"), kUdl, drivers);
+        call();
     } catch (const belmire::Error& e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
 }
 
+// The message parsing gives, resolved against /shop with the given drivers.
+QString errorOf(const QByteArray& bytes, const QStringList& drivers = kDriver18)
+{
+    return messageOf([&] { db::parseDataLink(bytes, QStringLiteral("/shop"), kUdl, drivers); });
+}
+
 QString errorOf(const QString& init, const QStringList& drivers = kDriver18) { return errorOf(init.toUtf8(), drivers); }
+
+// Whether the message contains every one of the parts; a failure shows the message and the parts
+// it lacks.
+testing::AssertionResult mentions(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << message.toStdString() << "\" lacks \""
+                                       << missing.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
 
 // An ODBC connection string split the way the driver manager splits it ({...} with "}}" for "}").
 QMap<QString, QString> odbcAttributes(const QString& s)
@@ -239,8 +261,7 @@
     for (const QString& bad : {QStringLiteral("Provider=SQLite;Data Source"), QStringLiteral("Provider=SQLite;=x"),
                                QStringLiteral("Provider=SQLite;Data Source='a.db"),
                                QStringLiteral("Provider=SQLite;Data Source='a.db'x"), QStringLiteral("[other]")}) {
-        const QString message = errorOf(bad);
-        EXPECT_TRUE(message.contains(kUdl) && message.contains(QStringLiteral("格式错误"))) << message.toStdString();
+        EXPECT_TRUE(mentions(errorOf(bad), {kUdl, QStringLiteral("格式错误")})) << bad.toStdString();
     }
 }
 
@@ -253,8 +274,9 @@
               QStringLiteral("/data/x.db"));
     EXPECT_EQ(parse(QStringLiteral("Provider=sqlite;Data Source=/var/lib/x.db")).databaseName,
               QStringLiteral("/var/lib/x.db"));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLite")).contains(QStringLiteral("缺少 Data Source")));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLite;Data Source=C:\\pos\\x.db")).contains("Windows"));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLite")), {QStringLiteral("缺少 Data Source")}));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLite;Data Source=C:\\pos\\x.db")),
+                         {QStringLiteral("Windows")}));
 }
 
 // Every SQL Server provider name maps to the Qt ODBC driver with an ODBC connection string; the
@@ -309,13 +331,14 @@
     EXPECT_EQ(connection(QStringLiteral("Use Encryption for Data=True"), kFreeTds), QStringLiteral("require/"));
     // Invalid values, Validate Server Certificate with only FreeTDS, and Validate together with
     // Trust are each errors.
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Use Encryption for Data=maybe"))
-                    .contains(QStringLiteral("Use Encryption for Data \"maybe\" 无效")));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Validate Server Certificate=True"), kFreeTds)
-                    .contains(QStringLiteral("Validate Server Certificate")));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Validate Server Certificate=True;"
-                                       "Trust Server Certificate=True"))
-                    .contains(QStringLiteral("只能选一个")));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Use Encryption for Data=maybe")),
+                         {QStringLiteral("Use Encryption for Data \"maybe\" 无效")}));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Validate Server Certificate=True"),
+                                 kFreeTds),
+                         {QStringLiteral("Validate Server Certificate")}));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Validate Server Certificate=True;"
+                                                "Trust Server Certificate=True")),
+                         {QStringLiteral("只能选一个")}));
 
     // Microsoft's driver first, with FreeTDS (TDS 7.1 unless the file says) behind it for an old server; a
     // driver the file names is the only one tried; FreeTDS cannot stand in where a certificate must be checked.
@@ -341,21 +364,22 @@
             .databaseName.startsWith(QStringLiteral("DRIVER=ODBC Driver 17 for SQL Server;")));
     // A named driver that is not installed is an error naming it, as is a TDS version FreeTDS does
     // not take.
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;ODBC Driver=ODBC Driver 19 for SQL Server"))
-                    .contains(QStringLiteral("ODBC Driver 19 for SQL Server\" 没有安装")));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;TDS Version=8.0"), kFreeTds)
-                    .contains(QStringLiteral("TDS Version \"8.0\" 无效")));
+    EXPECT_TRUE(mentions(
+        errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;ODBC Driver=ODBC Driver 19 for SQL Server")),
+        {QStringLiteral("ODBC Driver 19 for SQL Server\" 没有安装")}));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;TDS Version=8.0"), kFreeTds),
+                         {QStringLiteral("TDS Version \"8.0\" 无效")}));
 
     // Integrated Security is refused in favour of User ID and Password.
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI"))
-                    .contains(QStringLiteral("User ID 和 Password")));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI")),
+                         {QStringLiteral("User ID 和 Password")}));
     // A port outside the TCP range is reported with its value.
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv,99999")).contains("99999"));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv,99999")),
+                         {QStringLiteral("99999")}));
     // With no SQL Server ODBC driver installed the message names the file and both drivers that
     // would do.
-    const QString none = errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv"), {QStringLiteral("PostgreSQL")});
-    EXPECT_TRUE(none.contains(kUdl) && none.contains("ODBC Driver 18 for SQL Server") && none.contains("FreeTDS"))
-        << none.toStdString();
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=SQLOLEDB;Data Source=srv"), {QStringLiteral("PostgreSQL")}),
+                         {kUdl, QStringLiteral("ODBC Driver 18 for SQL Server"), QStringLiteral("FreeTDS")}));
 }
 
 // odbcQuote braces a value holding '}' or ';' or a leading blank and doubles each '}', leaving
@@ -406,10 +430,11 @@
     link = parse(QStringLiteral("Provider=MSDASQL;User ID=sa;Extended Properties='DSN=shop;UID=sa'"));
     EXPECT_EQ(link.databaseName, QStringLiteral("DSN=shop;UID=sa"));
     // A User ID different from the UID inside Extended Properties is an error.
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=MSDASQL;User ID=x;Extended Properties='DSN=shop;UID=sa'"))
-                    .contains(QStringLiteral("不一致")));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=MSDASQL;Extended Properties='DSN={shop'")).contains("Extended"));
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=MSDASQL;User ID=sa")).contains("Data Source"));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=MSDASQL;User ID=x;Extended Properties='DSN=shop;UID=sa'")),
+                         {QStringLiteral("不一致")}));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=MSDASQL;Extended Properties='DSN={shop'")),
+                         {QStringLiteral("Extended")}));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=MSDASQL;User ID=sa")), {QStringLiteral("Data Source")}));
 }
 
 // PostgreSQL: Data Source is host:port, and connectOptions always carries the same timeout and
@@ -436,14 +461,14 @@
     EXPECT_EQ(link.host, QStringLiteral("db.local"));
     // No port gives -1.
     EXPECT_EQ(link.port, -1);
-    EXPECT_TRUE(errorOf(QStringLiteral("Provider=PostgreSQL;Data Source=h:abc")).contains("abc"));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Provider=PostgreSQL;Data Source=h:abc")), {QStringLiteral("abc")}));
 }
 
 // No provider, and each unsupported provider, are errors; the full message is compared, so the
 // list of supported names is fixed here.
 TEST(DataLink, ProviderErrors)
 {
-    EXPECT_TRUE(errorOf(QStringLiteral("Data Source=x.db")).contains(QStringLiteral("没有提供程序")));
+    EXPECT_TRUE(mentions(errorOf(QStringLiteral("Data Source=x.db")), {QStringLiteral("没有提供程序")}));
     for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.ACE.OLEDB.12.0", "Oracle"}) {
         const QString message = errorOf(QStringLiteral("Provider=%1;Data Source=x.mdb").arg(QLatin1String(provider)));
         // The list names each provider without a version suffix, and names neither SQLite nor
@@ -460,9 +485,9 @@
 TEST(DataLink, BadFiles)
 {
     // An empty file and one holding only a byte-order mark give the same message.
-    EXPECT_TRUE(errorOf(QByteArray()).contains(QStringLiteral("是空的")));
-    EXPECT_TRUE(errorOf(QByteArray("\xFF\xFE")).contains(QStringLiteral("是空的")));
-    EXPECT_TRUE(errorOf(QByteArray("[oledb]\r\n; only a comment\r\n")).contains(QStringLiteral("没有连接串")));
+    EXPECT_TRUE(mentions(errorOf(QByteArray()), {QStringLiteral("是空的")}));
+    EXPECT_TRUE(mentions(errorOf(QByteArray("\xFF\xFE")), {QStringLiteral("是空的")}));
+    EXPECT_TRUE(mentions(errorOf(QByteArray("[oledb]\r\n; only a comment\r\n")), {QStringLiteral("没有连接串")}));
     // Not UTF-8 and without BOM: GB18030, as Notepad saves "ANSI" on a Chinese Windows.
     const QByteArray gb = QByteArray("Provider=SQLite;Data Source=") + QByteArray("\xD5\xC5\xC8\xFD.db"); // 张三
     // Bytes that are not UTF-8 and have no byte-order mark are read as GB18030.
@@ -474,14 +499,13 @@
                                     QByteArray("\xFF\xFE\x00\xD8P\x00", 6),             // lone surrogate
                                     QByteArray("\xFE\xFF\xD8\x00\x00P", 6),             // lone surrogate, big-endian
                                     QByteArray("P\x00r\x00o", 5)}) {                    // odd UTF-16 length, no BOM
-        const QString message = errorOf(bytes);
-        EXPECT_TRUE(message.contains(kUdl) && message.contains("UTF-16")) << message.toStdString();
+        EXPECT_TRUE(mentions(errorOf(bytes), {kUdl, QStringLiteral("UTF-16")})) << bytes.toHex(' ').toStdString();
     }
     // A 10 MB file is refused for passing the 1 MB limit.
     const QByteArray huge = "Provider=SQLite;Data Source=" + QByteArray(10 * 1024 * 1024, 'a');
-    EXPECT_TRUE(errorOf(huge).contains(QStringLiteral("超过 1 MB")));
+    EXPECT_TRUE(mentions(errorOf(huge), {QStringLiteral("超过 1 MB")}));
     // The same size after a comment line still gives an error naming the file.
-    EXPECT_TRUE(errorOf(QByteArray("; comment\n") + huge + "\n").contains(kUdl));
+    EXPECT_TRUE(mentions(errorOf(QByteArray("; comment\n") + huge + "\n"), {kUdl}));
 }
 
 // readDataLink reports a missing file, a folder given as the file and an empty file, and resolves
@@ -496,19 +520,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    const auto readError = [](const QString& p) {
-        try {
-            db::readDataLink(p);
-        } catch (const belmire::Error& e) {
-            return e.message();
-        }
-        return QStringLiteral("<no error>");
-    };
+    const auto readError = [](const QString& p) { return messageOf([&] { db::readDataLink(p); }); };
 
     // The message for a missing file is compared in full with the path in it.
     EXPECT_EQ(readError(path), QStringLiteral("数据连接文件 %1 不存在").arg(path));
     // A folder path must give an error that names it.
-    EXPECT_TRUE(readError(dir.path()).contains(dir.path()));
+    EXPECT_TRUE(mentions(readError(dir.path()), {dir.path()}));
     write(QByteArray());
     EXPECT_EQ(readError(path), QStringLiteral("数据连接文件 %1 是空的").arg(path));
     write(windowsForm(QStringLiteral("Provider=SQLite;Data Source=sub/shop.db")));
